`--level` overwrites the saved level even when the run never starts. A run with a bad `--input` file, an output file that cannot be created, a window that fails to open, or a headless run whose first scene does not load exits with an error. By then the player's saved progress has already moved to the level that was asked for. A run that could not start should leave the saved level reading as it did before. A run that starts must still save the requested level before its first scene loads, as it does today.

`OpenProgress` does two things: it opens the store and hands it to the runtime, and it immediately writes `*o_.level` under `PrefKeys::LEVEL`. `Play` calls it before `ReadInputAndPrepareOutputs` and before `OpenWindowOnFirstScene`, and both of those can still end the run. Their failure paths return `kCannotStart` or `CannotStart()` and do nothing about the store, so the level written a moment earlier stays there.

Take a save folder whose stored level is 3, and a headless run with `--level 7` and an input file that does not parse. Under the present lines the store goes from 3 to 7, then `ReadInputAndPrepareOutputs` returns false and the process exits with `kCannotStart`. The next ordinary run finds level 7, although nothing was played. With the new order the input check fails while the store still says 3, because the write has not happened yet.

The smallest fix is to swap the two calls in `Play`, so that input and outputs are checked before progress opens. That covers only half of the problem: a window that does not open and a first scene that is refused both come later and would still leave 7 behind. The write therefore has to move as late as possible. It cannot move past the scene load, though, because objects in the first scene probably read the saved level while they are set up. If the level were written afterwards, `--level` would show the wrong level on screen.

That places the write between opening the window and loading the scene, which `OpenWindowOnFirstScene` currently does in one function. I split it into `OpenWindow` and `LoadFirstScene`, so that `Play` can call `SaveAskedLevel` between them. `Play` already reads as a list of phases, so the new step is visible there instead of being buried inside a function named after the window. The systems are still added before the window opens, and the window still opens before the scene loads, so the UI still lays out for the real screen.

The one failure left after the write is the scene load itself, and it needs an undo. `SaveAskedLevel` keeps the earlier value in `levelBefore_`, and `PutBackLevel` writes it back when `LoadFirstScene` returns false. With 3 stored, `--level 7` and a broken first scene, the store goes 3, 7, 3, where today it ends at 7. `PutBackLevel` only writes to the store, so `CannotStart()` should still derive the exit code from the runtime's last load fault.

A store that has never held a level needs a decision. `levelBefore_` falls back to 1, so after a refused scene the store holds an explicit 1 where it had no entry. The run summary already reads a missing level as 1, and I expect the game does the same, though that default is worth checking. The alternative is to remove the key, which depends on what the store offers, and the result would read the same. When the failure comes before the scene load, nothing is written at all and the entry stays absent.

Windowed runs differ at the last step. When the first scene is refused there, the window stays open on the error panel and `LoadFirstScene` returns true, so `PutBackLevel` is not called and the requested level stays saved. That is right, because the run has started and the designer may mend the file and carry on with the level asked for. Without `--level`, both helpers do nothing, so a failed run does not write a level it was never given.

Tests should pin down the stored value as well as the exit code. One case uses a store at 3 with `--level 7` and an unreadable input script, and expects 3 afterwards. A second makes the first scene fail in a headless run and expects 3 again with the same exit code as now. A third runs normally with `--level 7` and checks that the scene comes up on the requested level, which guards against the write slipping behind the load.

@@ -166,7 +166,12 @@
         if (!FindFirstScene()) return exit_code::kCannotStart;
         OpenProgress();
         if (!ReadInputAndPrepareOutputs()) return exit_code::kCannotStart;
-        if (!OpenWindowOnFirstScene()) return CannotStart();
+        if (!OpenWindow()) return CannotStart();
+        SaveAskedLevel();
+        if (!LoadFirstScene()) {
+            PutBackLevel();
+            return CannotStart();
+        }
         AddPlayerDevices();
         const std::int64_t frames = PlayFrames();
         RunFailures failures = CollectFailures();
@@ -230,7 +235,21 @@
     void OpenProgress() {
         store_ = SqliteKeyValueStore::Open(saveDir_ / "progress.db");
         rt_->SetStore(store_.get());
-        if (o_.level) store_->Set(PrefKeys::LEVEL, *o_.level);
+    }
+
+    // --level goes into the saved progress only when the first scene is all that is left to
+    // load: a run refused before that leaves the progress as it was. It cannot wait longer,
+    // since the scene may read the saved level while it loads.
+    void SaveAskedLevel() {
+        if (!o_.level) return;
+        levelBefore_ = store_->Get(PrefKeys::LEVEL).value_or(1);
+        store_->Set(PrefKeys::LEVEL, *o_.level);
+    }
+
+    // The first scene ended the run before it played: the saved level reads as it did before
+    // --level (1 when none was saved, as a missing level reads).
+    void PutBackLevel() {
+        if (o_.level) store_->Set(PrefKeys::LEVEL, levelBefore_);
     }
 
     // The scripted input is read, and every file the run will write can be made, before the run
@@ -277,10 +296,9 @@
         return rt_->LastLoadFault() == ContentFault::File ? exit_code::kFileUnusable : exit_code::kCannotStart;
     }
 
-    // The window opens first, so the first scene lays out its UI for the real screen. A first
-    // scene that cannot load ends a headless run; a window stays open on the error panel, so a
-    // player (or the designer) sees what is wrong at once.
-    bool OpenWindowOnFirstScene() {
+    // The window opens before the first scene loads, so the scene lays out its UI for the real
+    // screen.
+    bool OpenWindow() {
         rt_->AddSystem(&watcher_);
         if (!o_.trace.empty()) rt_->AddSystem(&trace_);
         if (!o_.ghostTrace.empty()) rt_->AddSystem(&ghostTrace_);
@@ -290,6 +308,13 @@
             Log::Error(error);
             return false;
         }
+        return true;
+    }
+
+    // A first scene that cannot load ends a headless run; a window stays open on the error
+    // panel, so a player (or the designer) sees what is wrong at once.
+    bool LoadFirstScene() {
+        std::string error;
         if (!rt_->LoadScene(firstScene_, &error)) {
             Log::Error((firstScene_ == 0 ? std::string("cannot load the start-up scene: ")
                                          : "cannot load scene " + std::to_string(firstScene_) + ": ") +
@@ -447,6 +472,7 @@
     std::string firstSceneError_;  // a window whose first scene cannot load shows this
     int firstSceneCode_ = exit_code::kCannotStart;
     std::unique_ptr<KeyValueStore> store_;
+    int levelBefore_ = 1;  // the saved level that --level replaced
     ScriptedInput script_;
     InputRecorder recorder_;
     RoundWatcher watcher_;
